A failed durability run names its seed, but that seed alone does not bring the failure back. The kill moments also depend on how long a whole run happens to take, and that is measured afresh each time.

Please add a `--run-length MS` option, taking a positive whole number of milliseconds, that sets the length the kill moments are drawn from. The start-up line should show it when it is given, and a failed cycle should also print the options that draw the same cycles again up to that one. Without the option, kills should be drawn as they are today.

Each cycle draws three things from one generator: a level, a seed for the player, and a delay before the kill. The first two have fixed ranges, 1 to `kLevels` and below 1000000. The delay is drawn from 0 to `runLength.count()`, and `runLength` is the time that one unkilled run took just before the cycles started, raised to `kShortestRun` if it was shorter. So the delay depends on a measurement as well as on the seed.

That makes `--seed` weaker than it looks. Suppose one invocation measures a whole run at 180 ms and a second one, with the same seed, measures 240 ms. The first draws its delays from 0 to 180 and the second from 0 to 240, so the kills land at different moments. A distribution may also consume a different number of generator values for a different range, so the later levels and seeds are not strictly guaranteed to match either. The failure message does give the delay of the failed cycle, but no option accepts that information, and the kills before it are what shaped the file.

The missing input is the length, so I let the command line supply it with `--run-length`. With `--run-length 180`, both of those invocations draw from 0 to 180, whatever they measure, and the same seed yields the same levels, player seeds and delays. Without the option, `killWithin` falls back to `runLength`, so the range is exactly the present one.

I considered an option for a single delay, level and player seed, which would replay just the failed cycle. That would start from a file without the results and kills of the earlier cycles, and a durability failure may well need them. Scaling the delay as a fraction of the measured length would keep the kills proportionate, but it would change what existing seeds draw and still give different milliseconds each time. Fixing the length is smaller and keeps the whole sequence.

The unkilled run at level 1 with seed 1 still has to happen when the length is given. It puts the first results into the file, and a repeated run should begin its cycles from the same kind of file as the run it repeats. It also lets the start-up line show the measured length beside the requested one, which tells the user whether the kills can reach the end of a run on this machine. I do not apply the 30 ms minimum to a requested length, because someone may want to concentrate kills on start-up. With `--run-length 10`, the delays come from 0 to 10.

Zero and negative lengths need refusing. A negative upper bound is invalid for `uniform_int_distribution`, and zero would make every delay the same. I add that condition next to the check on `cycles`, so such a value counts as a bad command line and leads to the usage text and status 2. Parsing with `std::stoi` matches `--cycles`, and an unparsable or oversized number throws inside the existing `try`.

On failure, the user should not have to work out the length from the start-up line. After naming the kept folder, the program prints `--seed`, `--run-length` and `--cycles`, with the failed cycle's number as the count. If cycle 37 fails with seed 7 and a length of 180, the hint is `--seed 7 --run-length 180 --cycles 37`. A user who chose another player with `--tool` has to pass that again. This repeats the draws, but not the exact instruction at which SIGKILL arrives, since scheduling still varies; the wording therefore promises the same cycles drawn, not the same failure.

The header, the usage text and the comment about the measured length must mention the option, or they become incomplete or false. A check should pin down that 0 and -5 are refused with status 2, that a given length appears in the start-up line, and that omitting the option leaves that line as it is now. Comparing the drawn delays of two invocations would need them printed for passing cycles too, which I leave alone.

@@ -4,7 +4,12 @@
 // After every kill the file must open as the game opens it, pass SQLite's integrity check, and
 // hold every star count and best score it held before, none of them lower.
 //
-//   durability [--cycles N] [--seed S] [--tool PATH] [--keep]
+//   durability [--cycles N] [--seed S] [--run-length MS] [--tool PATH] [--keep]
+//
+// The seed draws the level, the player's seed and the moment of the kill of every cycle, but the
+// moments also depend on how long a whole run takes, which is never quite the same twice.
+// --run-length gives that length instead of the measured one, so that the same seed draws the same
+// cycles again; a cycle that fails prints the options to do it with.
 //
 // Exit status 0 when every cycle passed, 1 at the first cycle that did not (the folder with the
 // file is kept and named), 2 for a bad command line.
@@ -34,7 +39,8 @@
 
 // The kill comes at a moment drawn from the length of a whole run, measured first on this machine,
 // so that it lands at every moment of one: start-up, the play window, the moves, the win and its
-// saves.
+// saves. With --run-length the moment is drawn from the length given there, which may be shorter
+// than kShortestRun.
 constexpr std::chrono::milliseconds kShortestRun{30};
 constexpr int kLevels = 8;  // the first levels, mostly won by autoplay, so results are stored
 constexpr int kFullLives = 5;
@@ -44,6 +50,8 @@
   uint64_t seed = std::random_device{}();
   std::string tool = BG_TOOL_BIN;
   bool keep = false;
+  // The length the kills are drawn from; when absent, the measured length of a whole run.
+  std::optional<std::chrono::milliseconds> runLength;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -55,6 +63,8 @@
         o.cycles = std::stoi(argv[++i]);
       else if (a == "--seed" && hasValue)
         o.seed = std::stoull(argv[++i]);
+      else if (a == "--run-length" && hasValue)
+        o.runLength = std::chrono::milliseconds(std::stoi(argv[++i]));
       else if (a == "--tool" && hasValue)
         o.tool = argv[++i];
       else if (a == "--keep")
@@ -65,7 +75,7 @@
       return false;
     }
   }
-  return o.cycles > 0;
+  return o.cycles > 0 && (!o.runLength || o.runLength->count() > 0);
 }
 
 // Between cycles, not while the player runs: a player with no life left cannot start a level, and
@@ -168,7 +178,7 @@
 int Run(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: durability [--cycles N] [--seed S] [--tool PATH] [--keep]\n");
+    std::fprintf(stderr, "usage: durability [--cycles N] [--seed S] [--run-length MS] [--tool PATH] [--keep]\n");
     return 2;
   }
   bg::Debug::SetEcho(false);
@@ -185,20 +195,26 @@
   std::mt19937_64 random(o.seed);
   std::map<std::string, int> best;
   // A whole run, not killed, tells how long one takes here.
+  // It is played with --run-length too, so that a repeated run starts its cycles from such a file.
   const std::chrono::milliseconds runLength = std::max(kShortestRun, PlayAndKill(o, file, 1, 1, std::nullopt).took);
+  const std::chrono::milliseconds killWithin = o.runLength.value_or(runLength);
   if (auto problem = Check(file, best)) {
     std::fprintf(stderr, "durability: the run before the kills: %s\n", problem->c_str());
     return 1;
   }
-  std::printf("durability: a whole run takes %lld ms here; each kill comes within that\n",
-              static_cast<long long>(runLength.count()));
+  if (o.runLength)
+    std::printf("durability: a whole run takes %lld ms here; each kill comes within the %lld ms of --run-length\n",
+                static_cast<long long>(runLength.count()), static_cast<long long>(killWithin.count()));
+  else
+    std::printf("durability: a whole run takes %lld ms here; each kill comes within that\n",
+                static_cast<long long>(runLength.count()));
   int killed = 0;
   for (int cycle = 1; cycle <= o.cycles; ++cycle) {
     GiveLivesBack(file);
     const int level = std::uniform_int_distribution<int>(1, kLevels)(random);
     const uint64_t seed = random() % 1000000;
     const std::chrono::milliseconds delay(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(runLength.count()))(random));
+        std::uniform_int_distribution<long long>(0, static_cast<long long>(killWithin.count()))(random));
     const Outcome outcome = PlayAndKill(o, file, level, seed, delay);
     killed += outcome.killed;
     if (auto problem = Check(file, best)) {
@@ -206,6 +222,8 @@
                    "durability: cycle %d (level %d, seed %llu, killed after %lld ms): %s\nthe file is kept in %s\n",
                    cycle, level, static_cast<unsigned long long>(seed), static_cast<long long>(delay.count()),
                    problem->c_str(), dir.c_str());
+      std::fprintf(stderr, "to draw the same cycles again: --seed %llu --run-length %lld --cycles %d\n",
+                   static_cast<unsigned long long>(o.seed), static_cast<long long>(killWithin.count()), cycle);
       return 1;
     }
     if (cycle % 100 == 0) {
